Converting between UTF-16 and UTF-8 sets aside one output element per input element, and that guess is poor for text outside ASCII. Going to UTF-8 it is too small, so the result has to grow and be copied while it is being built. Going to UTF-16 it is too large, so the returned string keeps up to three times the room it needs. Registry names and paths go through these functions, and some results are kept. Please have both conversions reserve the length their result really has. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both public functions start with out.reserve(text.size()), which treats the number of input elements as the length of the output. That is right only when every element turns into exactly one element, as it does for ASCII. For other text the guess is wrong, and the direction of the error depends on which way the conversion goes.

In utf8FromUtf16 the guess is too low. A unit from 0x800 up that is not a surrogate needs three bytes in UTF-8, an unpaired surrogate becomes U+FFFD and also needs three, and a surrogate pair turns two units into four bytes. Take a string of 100 euro signs, U+20AC. The present code reserves 100 bytes and the result has 300, so the string has to grow at least once on the way and copy what it already holds.

In utf16FromUtf8 the guess is never too low, as the present comment explains, but it can be far too high. The same 100 euro signs arrive as 300 bytes, the code reserves 300 units, and only 100 are used. The remaining 200 units stay allocated as long as the returned string lives, because the function returns it with that capacity. The registry store passes names and key paths through these functions and collects converted names in lists, so at least some results outlive the call.

The cheapest remedy for the first direction would be to reserve three times text.size(). That is always enough, but it gives every plain ASCII path three times the memory it needs, which merely moves the waste from one function to the other. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, where it is honoured, costs another allocation and copy. What I want is the true length before the first append.

The true length depends on how the input decodes, malformed parts included, so I measure by decoding. measureUtf8 and measureUtf16 walk over the text and add up what each code point will take in the other encoding, using utf8Length and utf16Length. These two small functions have to agree with appendUtf8 and appendUtf16 about where one length ends and the next begins, so each of them sits directly above the append function it mirrors. Someone who changes one will then have the other in view.

For UTF-8 input there is already a function to decode with, since decodeUtf8 takes the text and an index and advances the index. For UTF-16 input the pairing of surrogates is written straight into the loop of utf8FromUtf16, so a measuring pass would need a second copy of those conditions. Two copies could drift apart, and then the reserved length would be wrong for exactly the unusual inputs that few people try. I therefore move the pairing into decodeUtf16, with the same shape as decodeUtf8, and let both passes call it. The two conversions then read alike, which is also what the comment at the top of the file already promises when it says that each direction decodes a code point and hands it to an append function.

decodeUtf16 has to keep the present rules precisely. A unit that is no surrogate is returned as it is. A low surrogate met on its own gives replacementCharacter, and so does a high surrogate that is last in the text or is followed by anything but a low surrogate. In that last case the following unit must remain unread, because the present loop steps over a second unit only when the pair is complete. A complete pair is combined with the same arithmetic as now, and both units are consumed. The first unit is always consumed, so the loops in the caller and in measureUtf8 always move on.

A surrogate pair shows that the text does not change. For D83D DE00 the present code reserves 2 bytes and appends the four bytes F0 9F 98 80. With the new code measureUtf8 decodes the pair to U+1F600, utf8Length gives 4, and 4 bytes are reserved before the same four are appended. For the malformed input D83D 0041 the present code reserves 2 bytes and produces EF BF BD 41. The new code measures 3 for U+FFFD plus 1 for the letter A, reserves 4, and produces the same bytes. The 100 euro signs now lead to a reservation of 300 bytes in one direction and of 100 units in the other.

The price is that each input is decoded twice. The measuring pass neither allocates nor writes, and it touches the same memory that the second pass reads right afterwards. For short ASCII names this is a small extra cost with no gain, since the old guess was already right for them. I accept that, because the alternative is an estimate that fails for whole scripts, and the strings involved are mostly paths and registry names, which are probably short.

I keep the append functions rather than sizing the string first and writing through a pointer. Appending into reserved space needs no index arithmetic, and a mistake in the measured length would then cost only a reallocation or some spare room, never a wrong character. That makes the length a matter of efficiency alone, while the text still depends only on decoding and appending. Empty input needs no special case either: it measures as 0, and neither loop runs.

Two comments have to follow the code. The one in utf16FromUtf8 that justifies text.size() as an upper bound no longer describes anything, so it goes. The comment at the top of the file should say that each conversion passes over its input twice, and why both passes must use the same decode function. The declarations stay as they are, so callers such as the drive mapping and the registry store need no change.

A test should pin the text rather than the capacity, because reserve may allocate more than it is asked for. Useful cases are one character of each UTF-8 length in both directions, a surrogate pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. That last input must give U+FFFD and then the combined character, which shows that an unmatched unit is left for the next step.

@@ -3,12 +3,24 @@
  * point from its input, puts U+FFFD in place of what it cannot decode, and hands the result to the
  * append function of the other encoding, which therefore gets only valid code points and checks
  * nothing itself.
+ *
+ * Each conversion goes over its input twice: first to add up the length of the result, then, with
+ * that much reserved, to append it. Both passes use the same decode function, so that the length is
+ * right for malformed input as well.
  */
 #include "platform/posix/utf16.h"
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The number of bytes that appendUtf8 adds for the code point.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -30,6 +42,11 @@
     }
 }
 
+// The number of units that appendUtf16 adds for the code point.
+std::size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -46,6 +63,18 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of the UTF-16 unit or surrogate pair at text[i], advancing i past it.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    // A unit that does not complete the pair stays unread and is decoded next on its own: D83D 0041
+    // gives U+FFFD, then A.
+    if (isLowSurrogate(unit) || i >= text.size() || !isLowSurrogate(text[i]))
+        return replacementCharacter;
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it.
@@ -85,31 +114,35 @@
     return code;
 }
 
+// The length in bytes of the text once converted to UTF-8.
+std::size_t measureUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) length += utf8Length(decodeUtf16(text, i));
+    return length;
+}
+
+// The length in units of the text once converted to UTF-16.
+std::size_t measureUtf16(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) length += utf16Length(decodeUtf8(text, i));
+    return length;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Steps over the low half, which would otherwise come out as U+FFFD too.
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(measureUtf8(text));
+    std::size_t i = 0;
+    while (i < text.size()) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result: four bytes of UTF-8 give two units, and shorter or bad
-    // sequences give one.
-    out.reserve(text.size());
+    out.reserve(measureUtf16(text));
     std::size_t i = 0;
     while (i < text.size()) appendUtf16(out, decodeUtf8(text, i));
     return out;
